When our own run of "true" over the benchmark connection ends badly, the bench stops with "true failed: " followed only by whatever the command printed. "true" normally prints nothing, so the message gives no cause. It should say how the command ended: its exit status, the signal that killed it, or the reason the session was lost. Any output should still be shown, and successful runs should behave as before.

The `ours` lambda runs "true" on a fresh connection and ends the bench through `fail` in two different situations: `conn->run` answers an error, or it answers a result whose `exitStatus` is not 0. In the first situation the message carries `r.error()`, which is useful. In the second it carries only `r.value().output`. A command like "true" has no output of its own, so the one text chosen to explain the failure is normally empty.

The information is already there. `RunResult` has `exitStatus`, which is -1 when the server sent none, `exitSignal` for a command ended by a signal, and `failure` for a command that ended with neither. `Connection::run` fails only when no channel could be opened, so a lost connection or a killed command also arrives as an ok `Result`. Those are the cases where the present message says least. If the result has `exitStatus` 1 and empty `output`, the bench now prints "true failed: " and stops. With the new code it prints "true failed: exited with status 1". If `exitStatus` is -1 and `exitSignal` is "KILL", the present text is again "true failed: ", and the new one is "true failed: killed by signal KILL".

I put the wording into a small function, `howTrueEnded`, beside `kOurKex`, because four outcomes plus optional output do not fit readably into the conditional expression inside `fail`. The function only describes a failure. The decision that the run failed stays in the `if` in the lambda, so an error with an empty text can never be mistaken for success. Simply appending `exitStatus` to the present message would be shorter, but it would print -1 for a killed command and for a dropped connection alike, which still leaves the reader guessing.

The order of the checks matters. A known exit status comes first, then the signal, then `failure`. If all three are missing, the text says that the server sent no exit status, so the message is never blank for a finished run. Output stays worth showing, because a login script or a missing command may print something, so it follows the cause after ", output: ". I strip its trailing line ends, since `fail` adds a line feed itself. When the output is empty or holds only line ends, `find_last_not_of` answers `npos`, adding 1 gives 0, and `substr` yields an empty string, so the output part is left out.

The successful path keeps the same condition, and the description is built only when the bench is about to exit, so no measured time includes it. An error from `run` keeps its present text. A check of this should feed `howTrueEnded` one result of each kind: an error, status 1 without output, status 127 with a line of output, -1 with a signal, -1 with a `failure` text, and -1 with nothing else. Each should give a non-empty text that names the cause, and the output line should appear without its trailing line feed.

@@ -31,6 +31,28 @@
 // The key exchange our engine (libssh) negotiates with OpenSSH's sshd.
 constexpr const char* kOurKex = "curve25519-sha256";
 
+// How a failed run of "true" ended, for the message that ends the bench.
+// "true" itself prints nothing, so the cause comes first: the exit status, the
+// signal or the reason the session was lost. Output, if any, follows it.
+std::string howTrueEnded(const kelvor::Result<kelvor::ssh::RunResult>& r) {
+  if (!r.ok()) return r.error();
+  const kelvor::ssh::RunResult& run = r.value();
+  std::string how;
+  if (run.exitStatus != -1) {
+    how = "exited with status " + std::to_string(run.exitStatus);
+  } else if (!run.exitSignal.empty()) {
+    how = "killed by signal " + run.exitSignal;
+  } else if (!run.failure.empty()) {
+    how = run.failure;
+  } else {
+    how = "the server sent no exit status";
+  }
+  // Without its last line ends: fail() adds one.
+  const std::string output = run.output.substr(0, run.output.find_last_not_of("\r\n") + 1);
+  if (!output.empty()) how += ", output: " + output;
+  return how;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +72,7 @@
     auto conn = dialOrDie(cfg, check);
     if (runTrue) {
       auto r = conn->run("true");
-      if (!r.ok() || r.value().exitStatus != 0) fail("true failed: " + (r.ok() ? r.value().output : r.error()));
+      if (!r.ok() || r.value().exitStatus != 0) fail("true failed: " + howTrueEnded(r));
     }
     conn->close();
     return millis(Clock::now() - start);
